The tests for the log value helpers skip several edge inputs that the helpers promise to handle. Keys of exactly six or seven multi-byte characters are only partly covered, as are empty model names and an empty, scheme-less or removed base URL setting. File names with blanks, percent signs or non-ASCII letters have no check, and neither do store URLs that are empty or lack a host and path. An unusable environment value for the log store is also unchecked. Please pin these cases down, so that a regression in them is caught. Program behaviour and existing expectations must stay as they are.

The helpers tested here take text from outside the program: stream keys, a firmware model name, settings and an environment variable. The present checks cover the ordinary forms and a few bad ones, but they stop short of several boundaries that the declared contracts state. I want to add those boundary inputs to the existing tests. The program itself needs no change, so each new expectation has to follow from a documented contract or from a check that already stands.

The masking table has the clearest gap. Its comment says that six two-byte letters stay whole and that seven are masked, yet the only row made purely of two-byte letters is "éééééé", which has six. The masked neighbour "ключ-abc" mixes four two-byte letters with four ASCII characters, so it does not show the stated boundary. For four-byte characters the situation is reversed: seven of them are tested, but six are not.

That second half matters because a wrong way of counting can pass the present rows. If the length were measured in UTF-16 units, six "🎥" would count as twelve and be masked, while the seven-character row would still take the masking branch. With the new rows, six "🎥" must come back unchanged. "ééééééé", which is seven code points in fourteen bytes, must become "éééé…éé". I add a six and seven pair of three-byte characters as well, so the comment can speak of two, three and four bytes and be true.

The same table exempts URLs, and the contract ties that to the text "://". The present URL row is a long, ordinary address, so it cannot tell whether the rule depends on that separator or on something looser. "ab://cd" is exactly seven characters long and must stay whole. "a:b/c//d" has a colon and slashes but never the separator, so it must become "a:b/…/d". Together these two rows fix the rule from both sides.

For the system description, the present check passes "  \n" as the model and expects "unknown". A machine that reports nothing at all would more naturally give an empty string or a lone newline, and both should end the same way. I run the three values through one loop with the same expected text, which keeps the old input. I leave out a model with leading blanks, because neither the check nor the contract says clearly what should happen to them.

The base URL table tries a file URL and "not a url", but no empty setting and nothing where "http" stands outside the scheme. The contract says that the setting counts only when its scheme begins with "http". An empty text, "localhost:3000" and a text that starts with "//" therefore all give kDefaultBaseURL, and so does an ftp URL with "http" in its path. A search for "http" anywhere in the text would wrongly accept that last one. I also set a usable value, confirm that it is taken, and remove it. Without the confirmation, the return to the default would prove little.

File names in uploadURL are already checked for ':' and for '/', '?' and '#'. Session log names begin with the stream key, so blanks and letters outside ASCII can occur in them too. The most useful new input is "a%2Fb.log". An encoder that left '%' alone would return it unchanged as the last segment, and a server would then decode it to a different name. The contract asks for one percent-encoded segment, so the expected ending is "a%252Fb.log". "ключ.log" pins the encoding of UTF-8 bytes, with the uppercase hex digits that the existing expectations use.

On the parsing side, the missing trailing slash is tested only for a URL that has a port and no key. I add one with a key and no port, and I check that an upload URL built on the completed endpoint joins correctly. The rejected list gains an empty text, a scheme with nothing after it, a key with no host, a file URL, a bare path, and a query after a path without its final slash. I stay away from http and https URLs with three slashes, since URL parsers disagree on them and the contract does not settle the matter. The failure message now puts quotes around the input, because an empty text would otherwise print nothing.

The test of the configured store ends when a bad setting yields no store. It never removes that setting, and it never makes the environment variable itself unusable. The documented order is the setting, then the variable, then the built-in store, and an invalid configured value gives none. So removing the setting must bring the variable's endpoint back, and "nonsense" in the variable alone must give no store. A valid setting must still win over that bad variable.

When the second environment scope ends and the setting is removed, the built-in store should return. I compare its endpoint with the parsed kBuiltInLogStoreURL rather than writing the address out again, so the check follows the constant. This relies on the variable being unset outside the scopes, which the expectation of a built-in store at the start of the test probably needs already. An empty variable stays out, because the contract does not say whether it counts as configured.

@@ -15,11 +15,15 @@
 // Keys shorter than seven characters stay whole. Longer ones keep their first four and last two
 // characters around "…", so "ключ-abc" becomes "ключ…bc". URLs are never masked.
 TEST(MaskedStreamKeyTest, MasksKeysOfSevenCharactersOrMoreButNeverURLs) {
-  // Characters, not bytes: six two-byte letters stay whole, seven are masked.
+  // Characters, not bytes: six stay whole and seven are masked, at two, three or four bytes each.
   for (auto [key, masked] : std::vector<std::pair<std::string, std::string>>{
            {"abc123", "abc123"}, {"abcd123", "abcd…23"}, {"live_0123456789abcdef", "live…ef"},
            {"rtmps://ingest.example:443/live", "rtmps://ingest.example:443/live"}, {"", ""},
-           {"éééééé", "éééééé"}, {"ключ-abc", "ключ…bc"}, {"🎥🎥🎥🎥🎥🎥🎥", "🎥🎥🎥🎥…🎥🎥"}})
+           {"éééééé", "éééééé"}, {"ключ-abc", "ключ…bc"}, {"🎥🎥🎥🎥🎥🎥🎥", "🎥🎥🎥🎥…🎥🎥"},
+           {"ééééééé", "éééé…éé"}, {"🎥🎥🎥🎥🎥🎥", "🎥🎥🎥🎥🎥🎥"},
+           {"日本語日本語", "日本語日本語"}, {"日本語日本語日", "日本語日…語日"},
+           // Only "://" makes a URL; a colon and slashes apart from each other do not.
+           {"ab://cd", "ab://cd"}, {"a:b/c//d", "a:b/…/d"}})
     EXPECT_EQ(maskedStreamKey(key), masked);
 }
 
@@ -27,8 +31,9 @@
   // The trailing newline is trimmed from the model name.
   EXPECT_EQ(makeSystemDescription("Linux", "6.1.0-18-amd64", "ThinkPad X1 Carbon\n", "x86_64"),
             "Linux 6.1.0-18-amd64 ThinkPad X1 Carbon x86_64");
-  // A model that is only blank space is shown as "unknown".
-  EXPECT_EQ(makeSystemDescription("Linux", "6.1.0", "  \n", "x86_64"), "Linux 6.1.0 unknown x86_64");
+  // A model that is empty or only blank space is shown as "unknown".
+  for (const char* model : {"", "\n", "  \n"})
+    EXPECT_EQ(makeSystemDescription("Linux", "6.1.0", model, "x86_64"), "Linux 6.1.0 unknown x86_64");
   auto live = systemDescription();
   EXPECT_TRUE(live.starts_with("Linux ")) << live;
   EXPECT_FALSE(live.ends_with(" ")) << live;
@@ -42,10 +47,20 @@
            {"http://localhost:3000/", "http://localhost:3000/"},
            {"https://staging.example/app", "https://staging.example/app"},
            {"file:///etc/passwd", kDefaultBaseURL},
-           {"not a url", kDefaultBaseURL}}) {
+           {"not a url", kDefaultBaseURL},
+           {"", kDefaultBaseURL},
+           // "http" counts in the scheme only, not further on in the text.
+           {"ftp://localhost/http/", kDefaultBaseURL},
+           {"localhost:3000", kDefaultBaseURL},
+           {"//localhost:3000/", kDefaultBaseURL}}) {
     defaults->set("BaseURL", setting);
-    EXPECT_EQ(baseURL(), url);
+    EXPECT_EQ(baseURL(), url) << '"' << setting << '"';
   }
+  // Removing a usable setting brings the default back.
+  defaults->set("BaseURL", "http://localhost:3000/");
+  ASSERT_EQ(baseURL(), "http://localhost:3000/");
+  defaults->remove("BaseURL");
+  EXPECT_EQ(baseURL(), kDefaultBaseURL);
 }
 
 TEST(LogStoreTest, OneURLCarriesTheEndpointAndTheKey) {
@@ -59,15 +74,29 @@
             "https://storage.example:8443/zone/logs/ab_cd_2026-12-05_15%3A30%3A38.log");
   // A name can never leave its folder or start a query.
   EXPECT_EQ(store->uploadURL("../x?y#z.log"), "https://storage.example:8443/zone/logs/..%2Fx%3Fy%23z.log");
+  // File names begin with the stream key, which may hold blanks and letters outside ASCII.
+  EXPECT_EQ(store->uploadURL("my key.log"), "https://storage.example:8443/zone/logs/my%20key.log");
+  EXPECT_EQ(store->uploadURL("ключ.log"), "https://storage.example:8443/zone/logs/%D0%BA%D0%BB%D1%8E%D1%87.log");
+  // '%' is encoded too, so a name that looks encoded already keeps its own text.
+  EXPECT_EQ(store->uploadURL("a%2Fb.log"), "https://storage.example:8443/zone/logs/a%252Fb.log");
 
   auto keyless = LogStore::parse("http://127.0.0.1:8080/zone/logs");
   ASSERT_TRUE(keyless);
   // A missing trailing slash is added to the endpoint, and with no user part the key is empty.
   EXPECT_EQ(keyless->endpoint, "http://127.0.0.1:8080/zone/logs/");
   EXPECT_EQ(keyless->accessKey, "");
-  // Parsing rejects a non-http scheme, an empty host, a missing scheme and a query.
-  for (const char* bad : {"ftp://k@host/logs/", "https://k@/logs/", "storage.example/logs/", "https://host/logs/?q=1"})
-    EXPECT_FALSE(LogStore::parse(bad)) << bad;
+  EXPECT_EQ(keyless->uploadURL("a.log"), "http://127.0.0.1:8080/zone/logs/a.log");
+
+  // The slash is added just the same with a key and without a port.
+  auto portless = LogStore::parse("https://k@storage.example/logs");
+  ASSERT_TRUE(portless);
+  EXPECT_EQ(portless->endpoint, "https://storage.example/logs/");
+  EXPECT_EQ(portless->accessKey, "k");
+
+  // Parsing rejects a non-http scheme, an empty host, a missing scheme, a query and an empty text.
+  for (const char* bad : {"ftp://k@host/logs/", "https://k@/logs/", "storage.example/logs/", "https://host/logs/?q=1",
+                          "", "https://", "https://k@", "file:///zone/logs/", "/zone/logs/", "https://host/logs?q=1"})
+    EXPECT_FALSE(LogStore::parse(bad)) << '"' << bad << '"';
 }
 
 TEST(LogStoreTest, TheConfiguredStoreWinsAndABadOneDisablesUploads) {
@@ -84,7 +113,23 @@
     defaults->set("LogStoreURL", "nonsense");
     // An unparseable setting gives no store instead of falling back.
     EXPECT_FALSE(LogStore::current());
+    // Once the setting is removed, the environment variable counts again.
+    defaults->remove("LogStoreURL");
+    ASSERT_TRUE(LogStore::current());
+    EXPECT_EQ(LogStore::current()->endpoint, "http://127.0.0.1:1/env/logs/");
   }
+  {
+    // An unparseable variable gives no store either, but a usable setting still wins over it.
+    testing::ScopedEnv env("QUARZADEL_LOG_STORE_URL", "nonsense");
+    EXPECT_FALSE(LogStore::current());
+    defaults->set("LogStoreURL", "http://d@127.0.0.1:2/defaults/logs/");
+    ASSERT_TRUE(LogStore::current());
+    EXPECT_EQ(LogStore::current()->endpoint, "http://127.0.0.1:2/defaults/logs/");
+    defaults->remove("LogStoreURL");
+  }
+  // With both gone, the built-in store is back.
+  ASSERT_TRUE(LogStore::current());
+  EXPECT_EQ(LogStore::current()->endpoint, LogStore::parse(kBuiltInLogStoreURL)->endpoint);
 }
 
 }  // namespace
